The queue tests call DispatchPendingMessages without its optional limit, so a pump that ignored the limit would go unnoticed. Check that a limited call stops on time and leaves the remaining message and the quit request for the next call, because GUI loops depend on it.

DispatchPendingMessages takes an optional `max`, which defaults to SIZE_MAX. It bounds how many posted or timer messages one call removes and dispatches. The call at the end of the quit-and-timer test passes no argument and only looks at `quitCode`, so it says nothing about the bound. An event loop that drives the queue from outside needs that bound to hand control back between batches. It also needs to trust that whatever a batch does not reach is still queued.

I add a separate test instead of passing a limit in an existing one, because the existing checks describe a call that runs until the queue is empty or the quit request is taken. The new test posts three WM_USER messages with wParam 0, 1 and 2, calls PostQuitMessage(6), and pumps twice with a limit of 2. I deliberately do not test a limit equal to the number of posted messages. Whether the quit request is then taken in the same call is a finer point than the header settles. With three messages and a limit of 2, one posted message still stands ahead of the quit request, so the first call cannot properly report it.

The first call must therefore give `dispatched` 2 and an empty `quitCode`, with two messages recorded by the class. The second call must give `dispatched` 1 and `quitCode` 6, since it still has room after the last message. A pump that ignored `max` would return 3 and 6 from the first call. The unlimited call cannot expose that fault, because it still gets its expected quit code of 3.

Counts alone would miss a message that is dispatched twice while another is lost, so the test also compares the recorded wParams with 0, 1, 2 across both calls. The second call takes the quit request as well, which matters because a request left pending would reach a later test on the same thread. The opening comment lists what the tests exercise, so it has to mention limited dispatch too.

@@ -1,6 +1,6 @@
 /*
  * Exercises a thread's message queue: the order of posted messages, filtered peeks, the quit
- * request, the size limit and the wake hook. Most tests post messages tagged by their wParam, take
+ * request, the size limit, the wake hook and limited dispatch. Most tests tag posts by wParam, take
  * them back with PeekMessage, GetMessage or Drain, and compare the tags. The queue belongs to the
  * calling thread and outlives a single test, so a message or quit request left behind would turn
  * up in a later one. Where a second message loop is needed, a WindowThread runs it, and its exit
@@ -262,6 +262,26 @@
   EXPECT_EQ(DispatchPendingMessages().quitCode, std::optional<int>(3));
 }
 
+TEST(DispatchPending, ALimitLeavesTheRestForTheNextCall) {
+  RecordingClass cls("PumpLimit");
+  const WindowHandle hwnd = CreateWindow(cls.name());
+  for (WParam i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+  PostQuitMessage(6);
+  // The third message still stands before the quit request, so this call must not report the quit.
+  const PumpResult first = DispatchPendingMessages(2);
+  EXPECT_EQ(first.dispatched, 2u);
+  EXPECT_FALSE(first.quitCode);
+  EXPECT_EQ(cls.UserMessages().size(), 2u);
+  // One message is left, so the same limit now has room to reach the quit request.
+  const PumpResult second = DispatchPendingMessages(2);
+  EXPECT_EQ(second.dispatched, 1u);
+  EXPECT_EQ(second.quitCode, std::optional<int>(6));
+  std::vector<WParam> order;
+  for (const auto& r : cls.UserMessages()) order.push_back(r.wParam);
+  EXPECT_EQ(order, (std::vector<WParam>{0, 1, 2}));
+  DestroyWindow(hwnd);
+}
+
 TEST(DispatchPending, StopsAtQuitAndReportsIt) {
   RecordingClass cls("Pump");
   const WindowHandle hwnd = CreateWindow(cls.name());
